prepare_for_restore already repairs a damaged length field, but it passes the normal rectangle on exactly as it was stored. A damaged value can hold a right edge left of the left edge, a bottom edge above the top edge, or edges so far apart that no real window could be that size.

When a stored placement is readied for restore, crossed edges should be put in order and a width or height beyond 32767 should be limited to 32767, so that damage does not cost the user a usable window. Sound rectangles, and decoding itself, must behave as they do today.

prepare_for_restore is the last step before a stored placement is used for a window that is still hidden. It sets length to kPlacementSize, zeroes flags and show_cmd, and returns the show command for the first ShowWindow. It does not look at left, top, right and bottom, so whatever the stored value holds in those four fields leaves the function unchanged.

decode_placement cannot catch the problem either. It checks only that the value has kPlacementSize bytes, and then load_i32 turns any four bytes into a coordinate. A value of the right size with damaged content therefore decodes successfully. The length field gets a repair because SetWindowPlacement rejects a wrong one, and the rectangle deserves similar care, since it decides how large the window comes back.

Take a value with left 900, right 100, top 50 and bottom 650. Under the present lines the caller receives exactly these numbers, which describe a window that is -800 wide and 600 high. What the system does with a negative width is probably to fall back to some minimum size, but I don't want the restore to depend on that. With the repair, left becomes 100 and right becomes 900, so the window is 800 wide, while top and bottom stay at 50 and 650.

The second kind of damage is a distance that is far too large. With left -2000000000 and right 2000000000 the edges are in order, yet they lie 4000000000 apart, which does not fit in a signed 32-bit number. Code that subtracts them in 32 bits would typically see -294967296. So ordering the edges is not enough, and the distance needs an upper limit as well. I choose 32767 because WM_SIZE carries the width and the height in 16 bits each, and 32767 stays positive even when such a half is read as a signed number. No real window comes near that size.

When the limit applies, I keep the lower edge and move the upper one. For left 0 and right 40000 this gives 0 and 32767. For the extreme example it gives -2000000000 and -1999967233, which is still far off any screen, but the width is now sane. SetWindowPlacement moves a window that would be completely off the screen back into view, so I don't add a position check here. This code is platform-free and knows nothing about the monitors.

The arithmetic needs care, because the check must not overflow on the very inputs it is meant to catch. The distance is therefore computed in std::int64_t. The sum of the lower edge and 32767 is safe in 32 bits, because it is formed only when the distance is greater than 32767, and the sum then lies below the upper edge. Ordering has to come first, since a crossed pair has a negative distance and would otherwise slip past the limit.

I considered having decode_placement refuse such a value, which would be simpler. That would throw away the whole placement, including the maximized state, because of one bad edge. It would also break the documented rule that any value of exactly 44 bytes decodes. Repairing inside decode_placement is no better, because a decoded placement should describe the stored bytes faithfully, and encoding it again should give the same bytes back. prepare_for_restore already adjusts fields for restoring and receives the placement by reference, so the repair belongs there and its caller needs no change.

Each axis is handled separately, so a crossed left and right pair does not disturb a sound top and bottom pair. Equal edges stay equal. An empty side is neither crossed nor too long, and nothing in the rectangle suggests a better size, so inventing one would be a separate policy. The minimized and maximized positions are single points without an opposite edge to compare them with, so they pass through as stored.

For a sound rectangle nothing changes. With 100 and 900 the edges are already in order and 800 is below the limit, so both values come out as they went in. Negative coordinates, which a monitor left of the primary one produces, get no special treatment: -1200 and -400 are in order and also stay as they are. The returned show command is decided from show_cmd before the rectangle is touched, so a maximized window still comes back maximized even when its normal rectangle needed repair.

The repair of one pair of edges is a pure calculation, so I make it constexpr and pin its main cases with static_assert next to it: a sound pair, a crossed pair, a pair that is too far apart, and the two ends of the 32-bit range. The last case matters most, because evaluating it at compile time would reject a signed overflow outright. The header already uses std::span and a defaulted comparison, so the language version allows std::swap in a constexpr function, and <utility> is the only new include.

A host test should still go through the public functions. It should decode 44 bytes with a crossed rectangle, check that the decoded edges are still crossed, call prepare_for_restore and expect the ordered edges. A second case should cross only top and bottom, to catch a mix-up of the two axes, and a third should use a distance above 32767. Each should also check that the minimized and maximized positions are unchanged. I expect the existing tests to use ordinary rectangles, but it has to be checked that none of them passes crossed edges through prepare_for_restore and expects them back.

@@ -1,9 +1,12 @@
 /*
  * Turns raw stored values into effective settings and converts the window placement between its
  * 44-byte registry form and StoredPlacement. prepare_for_restore then readies a decoded placement
- * before the window is first shown.
+ * before the window is first shown, which includes repairing a normal rectangle whose edges are
+ * crossed or too far apart.
  */
 #include "app/settings/settings.h"
+
+#include <utility>
 
 #include "base/text.h"
 
@@ -46,6 +49,44 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// The longest side a restored window may have. WM_SIZE carries width and height in 16 bits each,
+// and 32767 stays positive even when such a half is read as a signed number.
+constexpr std::int32_t kMaxSide = 32767;
+
+// Two opposite edges of a rectangle: left and right, or top and bottom.
+struct Edges {
+  std::int32_t low;
+  std::int32_t high;
+
+  friend bool operator==(const Edges&, const Edges&) = default;
+};
+
+// Puts crossed edges in order, then moves the high edge if the side is longer than kMaxSide.
+// Equal edges stay equal.
+constexpr Edges repaired_edges(Edges edges) {
+  if (edges.low > edges.high) std::swap(edges.low, edges.high);
+  // Two 32-bit coordinates can lie further apart than 32 bits can hold, hence the 64-bit
+  // distance. The sum cannot overflow, because it is formed only when it lies below edges.high.
+  const std::int64_t side = static_cast<std::int64_t>(edges.high) - edges.low;
+  if (side > kMaxSide) edges.high = edges.low + kMaxSide;
+  return edges;
+}
+
+static_assert(repaired_edges({100, 900}) == Edges{100, 900});
+static_assert(repaired_edges({900, 100}) == Edges{100, 900});
+static_assert(repaired_edges({0, 40000}) == Edges{0, kMaxSide});
+static_assert(repaired_edges({INT32_MIN, INT32_MAX}) == Edges{INT32_MIN, INT32_MIN + kMaxSide});
+
+// Each axis is repaired on its own, so damage to one leaves the other as stored.
+void repair_normal_rectangle(StoredPlacement& placement) {
+  const Edges horizontal = repaired_edges({placement.left, placement.right});
+  const Edges vertical = repaired_edges({placement.top, placement.bottom});
+  placement.left = horizontal.low;
+  placement.right = horizontal.high;
+  placement.top = vertical.low;
+  placement.bottom = vertical.high;
+}
+
 }  // namespace
 
 std::optional<StoredPlacement> decode_placement(std::span<const std::uint8_t> bytes) {
@@ -61,6 +102,8 @@
   placement.min_y = load_i32(p + 16);
   placement.max_x = load_i32(p + 20);
   placement.max_y = load_i32(p + 24);
+  // The edges are taken as stored, even crossed ones, so that encoding the result gives the same
+  // bytes again. prepare_for_restore repairs them.
   placement.left = load_i32(p + 28);
   placement.top = load_i32(p + 32);
   placement.right = load_i32(p + 36);
@@ -89,6 +132,8 @@
   return bytes;
 }
 
+// Of the coordinates only the normal rectangle is repaired. The minimized and maximized positions
+// are single points without an opposite edge to compare them with, so they stay as stored.
 std::uint32_t prepare_for_restore(StoredPlacement& placement) {
   // show_cmd is read before it is zeroed below. Any value other than 3, a minimized one included,
   // returns 1.
@@ -96,6 +141,9 @@
   placement.length = static_cast<std::uint32_t>(kPlacementSize);
   placement.flags = 0;
   placement.show_cmd = 0;
+  // A value of the right size can still hold damaged edges, for example left 900 and right 100,
+  // which would ask for a window of negative width.
+  repair_normal_rectangle(placement);
   return maximized ? kShowMaximized : kShowNormal;
 }
 
